The quick start guide ticks the steps that are done, but it does not point out which step comes next. A new user has to read down the tree and work out which unticked box matters, although the dummy opponent team is needed only by some users and entering results is an alternative to scoring. The guide should visibly mark the next step to do, together with the heading it belongs to, and keep that mark current whenever the ticks are refreshed. Optional steps should not be suggested, and scoring should not be suggested once results have been entered instead.

The guide's job is to lead a new user from an empty program to a scored game. Today `fmEvalStatus` fetches a map of ticks and walks the tree, and for each item it does one thing: it sets the check box from the boolean stored under that item's key. All the information about progress is there, but the user gets it as separate boxes and has to work out where to continue.

Working that out is harder than finding the first empty box, because the steps are not all alike. The `TM-Opp` row begins with "If only tracking your team's stats", so its box can stay empty for good without anything being wrong. The `EG` row calls itself an alternative to scoring the whole game. The `Step` struct records a key, a parent, a text and whether the heading starts expanded, so nothing in the table tells the code that a step may be left out.

I therefore put that fact in the table, as a fifth member `optional` that defaults to false. With a default member initializer the struct stays an aggregate, so the rows with four values keep their meaning and only `TM-Opp` and `EG-Stats` need to say true. The other way would be a list of exempt keys inside the search, but then a later row could be added without anyone noticing that the list exists. The table is the place where a maintainer describes a step.

The search itself is a small free function, `nextStep`, beside the table. It goes through `STEPS` in order, passes over headings and optional steps, and returns the first sub-step whose tick is false, or null when none is left. Headings are passed over because the work is described in their sub-steps: pointing at "Create Teams" says less than pointing at the roster step under it. The order of the table now has a second meaning, the order of the work, so I say that in its comment.

One rule does not fit a plain flag. The scoring sub-steps under `SG` are required for most users, but they become pointless for someone who has entered the results by hand. So when `EG-Stats` is ticked, `nextStep` also passes over the sub-steps whose parent is `SG`. Marking those steps optional would be wrong, because then the guide would never lead anyone to scoring. A general field for alternatives would be more machinery than the single alternative in this guide deserves.

Take a database where every step before the team steps is done, `TM-HowTo` and `TM-Rost` are ticked, and `TM-Opp` and `GM-HowTo` are not. Under the present lines the user sees empty boxes at both `TM-Opp` and `GM-HowTo`, with nothing to tell them apart, and the first one is the step that may not concern him. Under the new lines `nextStep` passes over `TM-Opp` because it is optional, passes over the `GM` heading because its parent is empty, and returns `GM-HowTo`. That item and the `GM` heading get the mark, and the boxes are exactly as before.

Now take a user who has completed every required step before scoring and has `EG-Stats` ticked, while the sub-steps of `SG` are all false. The present lines show a tick at `EG-Stats` and empty scoring boxes, which looks unfinished. The new search skips the `SG` sub-steps, skips `EG-Stats` as optional, and returns null, so no item is marked. If `EG-Stats` were false instead, the first sub-step of `SG` would be marked, which is the right advice at that point.

For the look of the mark I prefer a background colour to bold text. Bold text is wider, and the column has probably been measured before the ticks are read, so a bold step could end up cut off or needing a scroll bar. I take the tree's own `Highlight` colour and make it mostly transparent with an alpha of 60 out of 255. It then follows the user's colour scheme and is weaker than a real selection. Colour alone is a poor signal, so a tooltip says the same thing in words.

I mark the heading as well as the sub-step. A user can collapse a heading, and then a mark on the sub-step alone would be hidden. Scrolling to the item would also bring it into view, but `scrollToItem` opens collapsed parents, and doing that at each activation would keep undoing what the user has arranged. The heading's tooltip is worded differently, since the heading is only the group in which the next step is found.

The mark has to disappear as reliably as it appears. The loop already visits each item at every refresh, so I set the background and the tooltip on each of them, using an empty `QBrush` and an empty string where the item is not marked. That removes the mark from a step that has just been completed without my having to remember the previous one. The search reads the freshly fetched ticks and not the boxes, so a box that the user has clicked by hand cannot mislead it.

Callers of `fmEvalStatus` and `node()` are affected only in the new background and tooltip. The boxes still come from the same lookup, and item texts, keys and expansion are not touched by this loop, so tests that read `checkState`, `text` and `isExpanded` through `node()` should see what they see today. The method's signature also stays as it is, and the extra state lives in the items, so the class declaration needs nothing new.

Tests should cover the empty database, where the first sub-step in the table and its heading carry the mark, and the `TM-Opp` case above. They should also check that the mark moves on after a refresh once a step is done, leaving the old item with no brush and no tooltip. The case with entered results deserves its own test. What exactly sets the `EG-Stats` tick is decided in `quickStartTicks`; if it counts the statistics of all games, as is probable, results entered for an older game also silence the scoring advice, and that still has to be checked against what users expect.

@@ -3,17 +3,20 @@
  * filling the rest. The tree is filled once from STEPS in Form_Load, each item keyed by KEY_ROLE;
  * fitToSteps widens the window for the steps, and Form_Load then places it beside the board or
  * below the board's menu bar. Every show and activation re-reads the done-state of each key from
- * the database and the current game and sets the boxes. A click on a step looks up its key in
- * explanation() and shows the text in the panel. Closing re-centres the board and deletes the
- * guide.
+ * the database and the current game, sets the boxes and marks the step to do next with its
+ * heading. A click on a step looks up its key in explanation() and shows the text in the panel.
+ * Closing re-centres the board and deletes the guide.
  */
 #include "maintenance/ui/frmQuickStart.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -44,6 +47,9 @@
 constexpr int SHORTEST_HEIGHT = 120;
 // The explanation panel's width in average characters: wide enough for a few words a line.
 constexpr int EXPLAIN_CHARS = 26;
+// How opaque the mark of the next step is, out of 255: the tree's selection colour, but faint
+// enough not to be taken for a selection and to leave the text readable.
+constexpr int NEXT_MARK_ALPHA = 60;
 
 // A step's parent must come earlier in STEPS, because Form_Load finds the parent with node() among
 // the items already made.
@@ -53,16 +59,20 @@
     const char* parent; // "" for a top-level step
     const char* text;
     bool expanded;
+    // A sub-step that not everyone needs: it is ticked like the others, but never marked as the
+    // next one to do.
+    bool optional = false;
 };
 
-// The steps in the order they are added.
+// The steps in the order they are added, which is also the order they are to be done in: nextStep
+// takes the first open one.
 const Step STEPS[] = {
     {"LG", "", "Create Leagues", true},
     {"LG-HowTo", "LG", "Select \"League Information\" from the \"League\" menu, then add leagues.", false},
     {"TM", "", "Create Teams", true},
     {"TM-HowTo", "TM", "Select \"Create/Edit Teams\" from the \"League\" menu, then add teams", false},
     {"TM-Rost", "TM", "Select \"Player Roster\" from the \"Team Information\" window's \"Edit\" menu", false},
-    {"TM-Opp", "TM", "If only tracking your team's stats, create a dummy team named \"Opponent\"", false},
+    {"TM-Opp", "TM", "If only tracking your team's stats, create a dummy team named \"Opponent\"", false, true},
     {"GM", "", "Schedule Games", true},
     {"GM-HowTo", "GM", "Select \"Create/Edit/Select Games\" from the \"Game\" menu, then add games", false},
     {"CG", "", "Select a Current Games", true},
@@ -75,8 +85,30 @@
     {"EG-Stats",
         "EG",
         "Select \"Edit -> View/Edit Player Stats\" on the \"Game Information\" window to enter results",
-        false},
+        false,
+        true},
 };
+
+// The sub-step to do next: the first one in STEPS that is neither ticked nor optional, or null when
+// none is left. Headings are passed over, as the work is described in their sub-steps.
+const Step* nextStep(const QHash<QString, bool>& ticks)
+{
+    // Entering the results replaces scoring the game, so the scoring steps are then no longer
+    // asked for.
+    const bool resultsEntered = ticks.value(QStringLiteral("EG-Stats"));
+    for (const Step& s : STEPS) {
+        if (!*s.parent || s.optional) {
+            continue;
+        }
+        if (resultsEntered && QString::fromLatin1(s.parent) == u"SG") {
+            continue;
+        }
+        if (!ticks.value(QString::fromLatin1(s.key))) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 // Joins the parts with line feeds; an empty part gives an empty line between paragraphs.
 QString lines(std::initializer_list<const char*> parts)
@@ -366,9 +398,29 @@
     // time, so steps done in other windows show when the guide becomes active again.
     const frame::CurrentGameView game = frame::currentGame();
     const auto ticks = maintenance::quickStartTicks(APPGLOB::gDatabase, game.id, game.status);
+    const Step* next = nextStep(ticks);
+    const QString nextKey = next ? QString::fromLatin1(next->key) : QString();
+    const QString nextHeading = next ? QString::fromLatin1(next->parent) : QString();
+    // A background rather than a bold font, which would make the text wider than the column.
+    QColor mark = treSteps->palette().color(QPalette::Highlight);
+    mark.setAlpha(NEXT_MARK_ALPHA);
     for (QTreeWidgetItemIterator it(treSteps); *it; ++it) {
-        const bool done = ticks.value((*it)->data(0, KEY_ROLE).toString());
+        const QString key = (*it)->data(0, KEY_ROLE).toString();
+        const bool done = ticks.value(key);
         (*it)->setCheckState(0, done ? Qt::Checked : Qt::Unchecked);
+        // The heading is marked too, so the mark still shows when the heading is collapsed. Every
+        // other item is cleared, which takes the mark off a step done since the last time.
+        QBrush background;
+        QString tip;
+        if (next && key == nextKey) {
+            background = QBrush(mark);
+            tip = QStringLiteral("Next step");
+        } else if (next && key == nextHeading) {
+            background = QBrush(mark);
+            tip = QStringLiteral("The next step is in this group");
+        }
+        (*it)->setBackground(0, background);
+        (*it)->setToolTip(0, tip);
     }
 }
 
